The port-reason tests only ever point COM3's link straight at a device or a terminal. A user who follows the advice to look in /dev/serial/by-id ends up with a COM link that leads to another link, and no case covers that. Please cover COM3 reaching its target through a second link when another program holds the device, when it is in exclusive mode, and for /dev/tty and /dev/ptmx. The reason must still name the real node, and once the holder is gone the check must open that device. No case may leave a redirected COM3 link behind.

The gap is in how these cases build the COM link. In the holder cases, `startHolder(cause, device)` runs while COM3 still has the link the scripted unit made, so the window gets from the COM name to the pty in one step. In `terminalIsNoPort` the link is removed and made again with `target` as its direct destination. Neither function puts a second link in the path.

That second link is an ordinary setup. The expected Japanese text for a missing adapter tells the user to run `ls -l /dev/serial/by-id`, and the entries in that folder are themselves links to the device nodes. Someone who points COM3 at such an entry has two links between the name and the device.

The port map promises to follow links to the real device node, so that every name of one device resolves to the same node. That promise is what these cases should pin down. If the diagnosis stopped after one link, it could put the intermediate name in the message, or look for a holder under a path nobody has locked. The present rows would not notice either.

I want the same expectations for both ways of linking. For a held device the text is `cannot open COM3 (@dev): it is held by another program: tst_port_reason (pid @pid)`, where `@dev` stands for the pty's path. If that path is `/dev/pts/7`, the present `flock` row expects `COM3 (/dev/pts/7)` through one link. The new row goes through a link in a temporary folder and still expects `COM3 (/dev/pts/7)`, not the name of the intermediate link. The exclusive-mode row works the same way with its own wording.

For the holder rows I keep the existing `cause` column and add the values `flock, linked twice` and `exclusive, linked twice`. A separate boolean column would mean touching four rows that have nothing to do with this. The part before the comma is what the holder understands, so `cause.section(',', 0, 0)` gives `flock` for the first new row and leaves a plain `flock` unchanged.

The holder must keep getting `device` and not the link. The point is that another program holds the node under its own name while the window arrives by a different one. If both used the intermediate name, a comparison by name could succeed for the wrong reason. The link is therefore redirected before the holder starts, and the holder still opens the pty directly.

The terminal rows are different because there are just two and both need the variant. There I use a real column, `linkedTwice`, and generate the rows in a loop over `false` and `true`. The rows with `false` keep their names, `/dev/tty` and `/dev/ptmx`, and their expected words, so the existing checks remain. The rows with `true` add `, linked twice` to the name.

For `/dev/tty`, the present code links COM3 to it directly and expects its canonical path followed by `is the controlling terminal, not a serial port`. In the new row COM3 leads to a link named `usb-adapter-port0`, which leads to `/dev/tty`, and the expected sentence is identical. The expectation is built from `target`, not from the link, so a message naming `usb-adapter-port0` in place of the terminal fails the case. The `/dev/ptmx` row also works where that node is itself a link, because its canonical path is used there too.

The construction of the two links belongs in one member function, `linkTwice`, since both tests need it. It makes a fresh temporary folder, creates the second link in it, and then replaces COM3's link with one to that second link. It returns false as soon as any step fails, so the caller's `QVERIFY` stops the case before a half-built path can be mistaken for a result. The folder is a member so that it lives as long as the case, including the check after the holder has gone.

The cleanup needs care. The unit's link object removes the link it made unless it was replaced meanwhile, and it refuses to make one where a link already exists. In the new holder rows COM3 still leads to the temporary folder when the test function returns. Left alone, that link would dangle and could stand in the way of the next unit, if the link folder is shared between cases, which it probably is.

I could restore the link at the end of each test function, but a failing `QVERIFY` returns early and would skip that. The present redirected cases have the same weakness. `cleanup()` runs after a failure as well, so I make COM3 lead to the pty again there, just before the fixture is destroyed. If the unit never became ready there is no link worth restoring, so `isReady()` guards it. For a case that never changed the link, this makes an equivalent one with the same destination.

The recovery step matters as much as the message. After the holder ends, the new holder rows do not put the direct link back, so the second check has to succeed through both links. I also compare `devicePath()` of the window's port with `device` there. The driver documents it as the node the port resolved to at the last connect, so it shows directly that the window reached the pty itself. The comparison applies to every row of that function, since each one ends with a good check on the unit.

In `terminalIsNoPort` only the way the link is made differs. The direct branch keeps its two statements, and the other branch calls `linkTwice(target)`. The checks that follow are the same for both, so the status text, the idle controls and the absence of boxes are verified for the longer path as well.

I leave out a second link whose own destination is missing. The wording for that would have to say which of the two names is gone, and nothing in these expectations settles it, so a test would be guessing. The four added cases rest on text that is already pinned for the direct link and on the rule that all names of a device resolve to one node. They should therefore pass with the program as it stands and fail only if that rule is broken.

@@ -83,9 +83,13 @@
 
 private:
     QString tooltip() const { return shownText(f->form->EditStatus->toolTip()); }
+    // COM3 leads to `target` through a second link, as when the user points
+    // it at an adapter's name in /dev/serial/by-id.
+    bool linkTwice(const QString &target);
 
     std::unique_ptr<WindowFixture> f;
     std::unique_ptr<QProcess> holder;
+    std::unique_ptr<QTemporaryDir> byId; // where linkTwice() puts the second link
 };
 
 void TestPortReason::initTestCase()
@@ -106,7 +110,24 @@
         holder->waitForFinished(WaitMs);
     }
     holder.reset();
+    // The unit takes away only a link that leads to it, so COM3 does again,
+    // however the case ended: none is left in the way of the next unit.
+    if (f->unit->isReady()) {
+        QFile::remove(f->unit->linkPath());
+        QFile::link(f->unit->link().slavePath(), f->unit->linkPath());
+    }
     f.reset();
+    byId.reset();
+}
+
+bool TestPortReason::linkTwice(const QString &target)
+{
+    byId = std::make_unique<QTemporaryDir>();
+    if (!byId->isValid())
+        return false;
+    const QString second = byId->filePath("usb-adapter-port0");
+    return QFile::link(target, second) && QFile::remove(f->unit->linkPath())
+        && QFile::link(second, f->unit->linkPath());
 }
 
 void TestPortReason::reasonInTheTooltip_data()
@@ -143,6 +164,21 @@
                        "exclusive mode: tst_port_reason (pid @pid)"}
         << QStringList{"COM3 (@dev) を開けません: 他のプログラムが排他モードで使用中です: "
                        "tst_port_reason (pid @pid)"};
+    // The reason names the device itself, not the link on the way to it.
+    QTest::newRow("held by another program, linked twice")
+        << "flock, linked twice"
+        << QStringList{"cannot open COM3 (@dev): it is held by another program: "
+                       "tst_port_reason (pid @pid)",
+                       "end that program"}
+        << QStringList{"COM3 (@dev) を開けません: 他のプログラムが使用中です: "
+                       "tst_port_reason (pid @pid)",
+                       "そのプログラムを終了するかポートを閉じさせてから、もう一度試してください"};
+    QTest::newRow("exclusive mode, linked twice")
+        << "exclusive, linked twice"
+        << QStringList{"cannot open COM3 (@dev): it is held by another program in "
+                       "exclusive mode: tst_port_reason (pid @pid)"}
+        << QStringList{"COM3 (@dev) を開けません: 他のプログラムが排他モードで使用中です: "
+                       "tst_port_reason (pid @pid)"};
 }
 
 void TestPortReason::reasonInTheTooltip()
@@ -161,7 +197,11 @@
         QVERIFY(QFile::remove(f->unit->linkPath()));
         QVERIFY(QFile::link(gone, f->unit->linkPath()));
     } else {
-        holder = startHolder(cause, device);
+        // The holder opens the device by its own name; only COM3 takes the
+        // longer way. What comes before the comma is how it holds it.
+        if (cause.endsWith("linked twice"))
+            QVERIFY(linkTwice(device));
+        holder = startHolder(cause.section(',', 0, 0), device);
         QVERIFY(holder);
     }
     // A good check first: its tooltip is empty, and a failure sets one.
@@ -213,6 +253,8 @@
     QCOMPARE(f->status(), StatusText::connected());
     QCOMPARE(tooltip(), QString());
     QCOMPARE(f->form->EditStatus->accessibleDescription(), QString());
+    // Through one link or two, the port is the device itself.
+    QCOMPARE(f->form->CommPort->devicePath(), device);
 }
 
 void TestPortReason::permissionDenied_data()
@@ -318,19 +360,25 @@
 void TestPortReason::terminalIsNoPort_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("linkedTwice"); // COM3 leads there through a second link
     QTest::addColumn<QString>("reason"); // in English, as logged
     QTest::addColumn<QString>("japanese");
-    QTest::newRow("/dev/tty") << "/dev/tty"
-                              << "is the controlling terminal, not a serial port"
-                              << "は制御端末で、シリアルポートではありません";
-    QTest::newRow("/dev/ptmx") << "/dev/ptmx"
-                               << "is the pseudo-terminal multiplexer, not a serial port"
-                               << "は疑似端末のマルチプレクサで、シリアルポートではありません";
+    for (const bool linkedTwice : {false, true}) {
+        const char *way = linkedTwice ? ", linked twice" : "";
+        QTest::addRow("/dev/tty%s", way)
+            << "/dev/tty" << linkedTwice << "is the controlling terminal, not a serial port"
+            << "は制御端末で、シリアルポートではありません";
+        QTest::addRow("/dev/ptmx%s", way)
+            << "/dev/ptmx" << linkedTwice
+            << "is the pseudo-terminal multiplexer, not a serial port"
+            << "は疑似端末のマルチプレクサで、シリアルポートではありません";
+    }
 }
 
 void TestPortReason::terminalIsNoPort()
 {
     QFETCH(QString, target);
+    QFETCH(bool, linkedTwice);
     QFETCH(QString, reason);
     QFETCH(QString, japanese);
     QVERIFY(f->unit->isReady());
@@ -341,8 +389,13 @@
     const QString refused = QFileInfo(target).canonicalFilePath() + ' ' + reason;
     const QString shown
         = QFileInfo(target).canonicalFilePath() + ' ' + TestLanguage::pick(reason, japanese);
-    QVERIFY(QFile::remove(f->unit->linkPath()));
-    QVERIFY(QFile::link(target, f->unit->linkPath()));
+    // Either way the reason names the terminal, not a link that leads to it.
+    if (linkedTwice) {
+        QVERIFY(linkTwice(target));
+    } else {
+        QVERIFY(QFile::remove(f->unit->linkPath()));
+        QVERIFY(QFile::link(target, f->unit->linkPath()));
+    }
 
     QVERIFY(!f->connect());
     QCOMPARE(f->status(), StatusText::PortNotFound);
